The connection limit tests only check whether a held connection is still open, never whether the server would still answer on it. The first-byte test also looks at its half-sent request as soon as an earlier silent connection is closed, when that request's own first-byte deadline may not have passed yet. I want that test to look only after the deadline has passed for the half-sent request, and then to see the request completed and answered. In the per-address test, a connection within the share should still be answered after another one is refused.

ClosedByServer starts a one-byte read, runs ioc_ for at most `wait`, and reports true only when the read ends with eof or connection_reset. That is the right question for a connection that must be dropped. For one that must survive, a false result only means that the socket has not been seen to close. A server that keeps the socket open but has stopped serving it gives the same result.

The first-byte test has a second weakness, which is timing. It opens `silent`, then `started`, waits for `silent` to close, and immediately checks `started` with a wait of zero seconds. Since `started` is opened after `silent`, its own 200 ms would run out slightly later. Suppose `silent` is accepted at 0 ms and `started` at 1 ms. `silent` closes at about 200 ms, and the check on `started` probably runs before 201 ms. A server that wrongly applied the first-byte deadline to a request under way could therefore still pass.

I can fix the timing without a sleep by opening another silent connection, `late`, after `started`. With `late` accepted at 2 ms, its closing at about 202 ms shows that a first-byte deadline counted from the accept of `started` has passed as well. The test then waits on an event from the server, not on a guessed duration, and costs only a few milliseconds more. A longer `wait` on `started` would also work, but it would spend at least a whole second, because the parameter is in std::chrono::seconds. I give `late` a different loopback address, so that this test does not depend on how many connections one address may hold by default.

To show that the connection is still served, I add a helper, FinishRequest, which sends the remaining bytes of a request and returns the status from the reply's first line. Client cannot do this, because it opens its own connection, while the point here is to continue on the socket that was held. The helper returns 0 if the write fails or no complete status line arrives within its wait, so a dead connection shows up as 0 against an expected 200 and does not throw or hang the test.

FinishRequest needs the same bounded run as ClosedByServer: restart ioc_, run it for the wait, and if the read is still pending, cancel it and run its handler. That last step matters because the handlers capture locals by reference and must not outlive the call. I move this sequence into one function that both helpers use, with the order of calls unchanged, so ClosedByServer gives the same results as before.

In the first-byte test, `started` currently sends the request line of a POST to /Client/GetUserData. Completing that would need a body and probably a ticket, and the status would then depend on login rules that have nothing to do with connection limits. I make it a GET of /health, which the per-address test already expects to answer 200. The request line is still sent without the end of the headers, so the request is still under way when the deadline passes. Sending a Host header and the blank line then completes it, and the result should be 200.

In the per-address test, four connections from one address are held and the fifth is closed. Today `held[0]` is only checked for being open. I send a complete GET of /health on it and expect 200, which shows that refusing the fifth leaves a connection within the share in service. I use `held[0]` and not `held.back()` on purpose. The helper may leave part of the reply unread, and the later ClosedByServer call on `held.back()` would then read a byte, see no error and return false.

The existing expectations on closing and staying open remain, and the new ones come on top of them. The only other requirement is the <sstream> header, for parsing the status line. The server itself does not change. These checks rest on behaviour the test already claims in its comment, that a request under way has the whole request time, which is 60000 ms here.

@@ -5,6 +5,7 @@
 // clang-format on
 #include <boost/asio.hpp>
 #include <chrono>
+#include <sstream>
 
 #include "TestServer.h"
 
@@ -34,13 +35,37 @@
         socket.async_read_some(asio::buffer(&byte, 1), [&](boost::system::error_code ec, std::size_t) {
             closed = ec == asio::error::eof || ec == asio::error::connection_reset;
         });
+        RunPendingRead(socket, wait);
+        return closed;
+    }
+
+    // Sends the rest of a request on a held connection. Returns the status of the answer, or 0
+    // when none comes within `wait`. The remainder of the answer may stay unread.
+    int FinishRequest(tcp::socket& socket, const std::string& rest,
+                      std::chrono::seconds wait = std::chrono::seconds(10)) {
+        boost::system::error_code failed;
+        asio::write(socket, asio::buffer(rest), failed);
+        if (failed) return 0;
+        int status = 0;
+        std::string head;
+        asio::async_read_until(socket, asio::dynamic_buffer(head), "\r\n",
+                               [&](boost::system::error_code ec, std::size_t) {
+                                   std::istringstream line(head);
+                                   std::string version;
+                                   if (!ec) line >> version >> status;
+                               });
+        RunPendingRead(socket, wait);
+        return status;
+    }
+
+    // Runs the read pending on `socket`; one that is not over after `wait` is cancelled.
+    void RunPendingRead(tcp::socket& socket, std::chrono::seconds wait) {
         ioc_.restart();
         ioc_.run_for(wait);
         if (!ioc_.stopped()) {
             socket.cancel();
             ioc_.run();
         }
-        return closed;
     }
 
     // Clients of a flood come from many loopback addresses, as from many hosts.
@@ -87,6 +112,8 @@
     tcp::socket fifth = Hold("127.0.0.3");
     EXPECT_TRUE(ClosedByServer(fifth));
     EXPECT_FALSE(ClosedByServer(held[0], std::chrono::seconds(0)));
+    // A connection within the share is still served after the refusal.
+    EXPECT_EQ(FinishRequest(held[0], "GET /health HTTP/1.1\r\nHost: test\r\n\r\n"), 200);
     Client other(server_->Port(), "127.0.0.4");
     EXPECT_EQ(other.Get("/health").status, 200);
     EXPECT_NE(server_->Log().find("\"connection_refused\""), std::string::npos) << server_->Log();
@@ -101,10 +128,14 @@
 TEST_P(ConnectionLimitsTest, AConnectionThatSendsNothingIsClosed) {
     StartServer({"--first-byte-timeout-ms", "200", "--request-timeout-ms", "60000"});
     tcp::socket silent = Hold("127.0.0.5");
-    tcp::socket started = Hold("127.0.0.5", "POST /Client/GetUserData HTTP/1.1\r\n");
+    tcp::socket started = Hold("127.0.0.5", "GET /health HTTP/1.1\r\n");
+    // Opened last: once it is closed, the first-byte deadline has passed for `started` too.
+    tcp::socket late = Hold("127.0.0.6");
     EXPECT_TRUE(ClosedByServer(silent));
-    // A request under way has the whole request time.
+    EXPECT_TRUE(ClosedByServer(late));
+    // A request under way has the whole request time, and is answered when it is complete.
     EXPECT_FALSE(ClosedByServer(started, std::chrono::seconds(0)));
+    EXPECT_EQ(FinishRequest(started, "Host: test\r\n\r\n"), 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(Storage, ConnectionLimitsTest, ::testing::Values("sqlite"), StorageName);
